When a null-path case brings its child process down, the failure message shows the raw wait status, so the reader has to decode 256 or 139 by hand. The message should say which signal ended the child, by number and name, or which exit code it gave, so that the cause is readable straight from the test output.

After `waitpid`, `outcomeOf` puts every abnormal end into one text, "crashed (status N)", where N is the undecoded wait status. The existing comment has to explain that number: on Linux, exit code 1 appears as 256, and a segmentation fault as 11, or as 139 when a core is dumped. The same fault can therefore print two different numbers depending on the machine's core settings. A failure message should not need that explanation.

The macros from `sys/wait.h` already separate the two kinds of end, so I test `WIFSIGNALED` first and report `WTERMSIG` together with the `strsignal` text, then report a nonzero `WEXITSTATUS` as an exit code. I prefer `strsignal` to a table of signal names of my own, because the platform already keeps those descriptions. It needs `string.h`, which fits beside the other POSIX headers. The plain `waitpid` call, with 0 for its options, returns only for a child that exited or was killed, so these two branches cover what the single condition covered.

With status 139, the present line gives "crashed (status 139)" and the new ones give "crashed (signal 11, Segmentation fault)" on Linux; status 11 gives that same text. With status 256, "crashed (status 256)" becomes "crashed (exit code 1)". Status 0 passes both tests, and `out` is returned as it is today. Text already received from a child that ends abnormally is still dropped.

The word "crashed" has to stay in the text, because the loop searches for it with `error.find("crashed")`. Neither new text is empty, so neither can be mistaken for a call that returned. The comment above that check quotes "crashed (status 139)" as its example, so it has to change as well. The existing expectations already pin the distinction between a crash and a library error. I would not assert the signal's description, since its wording belongs to the platform.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +75,14 @@
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit. It also reaps the child, so that the long run of cases leaves no zombies behind.
     waitpid(pid, &status, 0);
-    // A child ended by a signal fails the first test, and one that exited with a nonzero code
-    // fails the second; text already received is then dropped. The number shown is the raw wait
-    // status, not the exit code: on Linux, exit code 1 appears as 256 and a plain segmentation
-    // fault as 11, or 139 with a core dump.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed (status " + std::to_string(status) + ")";
+    // A child ends either by a signal or by an exit code, and the text says which, so that nobody
+    // has to decode the raw wait status. Text already received is dropped in both cases. The
+    // signal is also named, in the platform's own words; a core dump does not change its number.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "crashed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return out;
 }
 
@@ -299,8 +303,9 @@
         const std::string error = outcomeOf(c.call);
         // An empty outcome means that the call came back as if the null name were acceptable.
         EXPECT_NE(error, "") << c.name << " returned";
-        // Reports a crash with its status. Without this check, "crashed (status 139)" would pass
-        // the one above, being nonempty, and fail below only as a text lacking "NULL".
+        // Reports a crash with its signal or exit code. Without this check, "crashed (signal 11,
+        // Segmentation fault)" would pass the one above, being nonempty, and fail below only as a
+        // text lacking "NULL".
         EXPECT_EQ(error.find("crashed"), std::string::npos) << c.name << ": " << error;
         // Where the function's own text for a missing folder covers a null one, it stands.
         if (c.name == "vekLoadFileSetFromDirBySuffix") {
